When a download has a compressed name such as "backup.tar.gz" or "show.json.gz", only the last suffix is treated as its extension. A second copy is therefore saved as "show.json (1).gz", which unpacks to a file whose name no longer ends in ".json". A name that is too long can lose the inner extension altogether when it is shortened. For common compression suffixes, in either letter case, the file type before the suffix should stay with it in both situations, giving "show (1).json.gz". A version or log number, as in "syslog.1.gz", should not count as a file type.

`extension_start` decides where the stem ends, and it looks only at the last dot in the name. For "show.json.gz" it answers the position of ".gz", so ".json" belongs to the stem. The comment in the retry loop says this openly: "a.tar.gz" is retried as "a.tar (1).gz", since only the last dot counts. That is consistent, but it is wrong for a suffix that only says how another file is compressed.

The numbered retry shows the effect first. If "show.json.gz" is taken, the stem is "show.json" and the extension is ".gz", so the next candidate is "show.json (1).gz". Tools that unpack by stripping the suffix then produce "show.json (1)", which no longer has a recognisable extension. With the new rule the stem is "show" and the extension is ".json.gz", so the candidate becomes "show (1).json.gz".

The length cap has the same cause and a worse result. Take 210 letters "a" followed by ".json.gz", which is 218 bytes. Today the extension is 3 bytes, so the stem may have 197 bytes, and the cut lands inside the run of letters. The saved name is 197 letters and ".gz", with ".json" gone. Under the new rule the extension is 8 bytes, the stem gets 192, and the result is 192 letters followed by ".json.gz", exactly 200 bytes.

Both `safe_download_name` and `reserve_download_path` call `extension_start`, so that is the place to change. Handling compressed names separately in the retry loop would leave the cap with its own idea of the extension, and the two could drift apart. The shared rule also means that neither function needs new logic, only comments that match the new behaviour.

I considered treating everything after the first dot as the extension, but names are full of dots that have nothing to do with file types, such as "report v1.2 final.pdf". I also considered recognising only ".tar" before the suffix. That would fix archives but leave "show.json.gz" as it is, and JSON files are what the existing tests of these functions mostly use. So the rule starts from the outer suffix: only a known compression suffix makes the code look one dot further back. Any other name keeps the extension start it has now.

The suffix table holds formats that compress one stream and are customarily appended to the full name of the file: gz, bz2, xz, zst, lz, lz4, lzma and br. I leave out ".zip" and ".7z" because they are containers with names of their own, and what stands before them is usually just part of a title. Suffixes are compared in lower case, so "BACKUP.TAR.GZ" is handled like its lower-case form, while the saved name keeps the case it came with. The lowering is plain ASCII, which avoids any dependence on the process locale.

The part before the suffix needs a check of its own. I accept it when it starts with an ASCII letter, continues with only ASCII letters or digits, and fits the same 16-byte bound, dot included, that the outer extension already has. That takes ".tar", ".json" and ".mp3". It rejects the ".1" in "syslog.1.gz", the ".2024-05-01" in a dated backup, and ". Smith" in a title, so those names still get their number just before ".gz". A word such as ".final" in "report.final.gz" does pass, and the retry becomes "report (1).final.gz". That is harmless, because the name remains readable and the suffix stays last.

A dot at the start of the name must still not begin an extension. ".hidden" returns early as it does now. For ".json.gz" the inner dot is at position 0, so the function falls back to the last dot and the stem is never empty in the retry loop. For "a..gz" the inner part is a lone dot, which is too short to be an extension, and again the last dot is used. The search from `dot - 1` is safe, because `dot` is at least 1 once the early return has been passed.

The subtraction from `kMaxNameBytes` still cannot reach zero. The longest table entry is ".lzma" with 5 bytes, and the inner part has at most 16, so a combined extension has at most 21 bytes and leaves the stem at least 179. The comment that explains this bound has to cover the pair now. The fuzz test requires that cleaning a cleaned name changes nothing. That still holds, since a shortened name has at most 200 bytes and a name of that size is returned as it is.

Callers see no change in signatures. The download code passes the result of `safe_download_name` straight to `reserve_download_path`, so both parts of the fix reach it at once. Names such as "show.json", "notes" and ".hidden", which the tests reserve today, give the same paths, because none of them ends in a compression suffix. Files already saved under the old pattern are untouched.

A test should reserve "show.json.gz" twice and expect "show (1).json.gz" the second time, then do the same with "a.TAR.GZ" for the letter case. It should pin "syslog.1.gz" to "syslog.1 (1).gz" and ".json.gz" to ".json (1).gz", so that the limits of the rule are as firm as the rule itself. For the cap, the 218-byte example should give 192 letters and ".json.gz".

@@ -1,13 +1,16 @@
 /*
  * Turns a page's suggested file name into one plain path component, then claims a free path for it
  * on disk. The length cap and the numbered retries share one rule for where the extension starts,
- * so both change only the stem.
+ * so both change only the stem. A compression suffix such as ".gz" counts together with the file
+ * type before it, as in ".tar.gz".
  */
 #include "platform/download_names.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +25,14 @@
 // allow.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumber = 999;
+// The longest extension that is taken for one, its dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Suffixes, in lower case, that are appended to the whole name of the file they compress.
+// Containers such as ".zip" are left out: what stands before them is usually part of the title.
+constexpr std::array<std::string_view, 8> kCompressionSuffixes = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br",
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,13 +50,44 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// The extension with its dot, unless the dot starts the name or the extension is implausibly long.
+// ASCII only, so the process locale has no say in it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_compression_suffix(std::string_view extension) {
+    return std::any_of(kCompressionSuffixes.begin(), kCompressionSuffixes.end(),
+                       [extension](std::string_view suffix) {
+                           return std::equal(extension.begin(), extension.end(), suffix.begin(),
+                                             suffix.end(),
+                                             [](char a, char b) { return ascii_lower(a) == b; });
+                       });
+}
+
+// Whether `extension`, given with its dot, reads as a file type: a letter, then letters or digits.
+// The number in "syslog.1.gz" does not.
+bool is_file_type(std::string_view extension) {
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return false;
+    if (!is_ascii_letter(extension[1])) return false;
+    return std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
+
+// Where the extension starts, at its dot; the end of the name when the dot starts the name or the
+// extension is implausibly long. A compression suffix takes the file type before it along.
 std::size_t extension_start(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    // The 16 bytes include the dot, which also keeps the subtraction from kMaxNameBytes above
-    // zero.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return name.size();
-    return dot;
+    // Both parts of a double extension are bounded, which also keeps the subtraction from
+    // kMaxNameBytes above zero.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+        return name.size();
+    }
+    if (!is_compression_suffix(name.substr(dot))) return dot;
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    return is_file_type(name.substr(inner, dot - inner)) ? inner : dot;
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
     if (name.size() <= kMaxNameBytes) return name;
     const std::size_t dot = extension_start(name);
     const std::string extension = name.substr(dot);
-    // With ".html" the stem gets 195 bytes. The cut may expose a trailing space, hence the second
-    // trim.
+    // With ".html" the stem gets 195 bytes, with ".tar.gz" 193. The cut may expose a trailing
+    // space, hence the second trim.
     std::string stem = cut_utf8(std::string_view(name).substr(0, dot), kMaxNameBytes - extension.size());
     trim_end(stem);
     return (stem.empty() ? std::string("download") : stem) + extension;
@@ -85,7 +127,8 @@
     const std::string stem(name.substr(0, dot));
     const std::string extension(name.substr(dot));
     for (int number = 0; number <= kMaxNumber; ++number) {
-        // "a.tar.gz" is retried as "a.tar (1).gz", since only the last dot counts.
+        // "a.tar.gz" is retried as "a (1).tar.gz", but "a.1.gz" as "a.1 (1).gz", since a number is
+        // no file type.
         const std::string candidate =
             number == 0 ? std::string(name) : stem + " (" + std::to_string(number) + ")" + extension;
         const std::filesystem::path path = folder / candidate;
